The alert line tests let two mistakes through. The description check still passes if the 600-character limit is one too low, and no check covers an alert with a start time but no end time. Pin both, so that such a regression fails.

The description check uses 599 é, then two newlines and two spaces, then 50 z's, and expects the 599 é after the headline. Character 600 is therefore white space, which gets trimmed away. A limit of 599 gives the same 599 é, so the check cannot tell it from 600. If the text is cut before its white space is collapsed, a limit of up to 603 passes as well, because the gap is four characters wide. The test is named for the first 600 characters, yet it does not establish that number.

The fix is to put visible characters on both sides of the limit. With 599 é followed by "yz", the line must end in 599 é and "y": a limit of 599 loses the "y", and a limit of 601 lets the "z" in. A description of exactly 600 characters must come through whole, which guards against a comparison that is off by one at that length. I keep the existing check, since trimming after the cut is a separate behaviour worth holding. The new descriptions contain no white space, so they do not depend on whether collapsing or cutting happens first.

The other gap is in the times. The section's format documents ", from ONSET" and " until ENDS" as independently optional, but the expected text only has an alert with both, one with neither and one with an end alone. Code that wrote the start only when an end also existed would pass. An Air Quality Alert with onset 2024-07-19T09:00:00-07:00, no end and the description "Smoke." should read "- Air Quality Alert (severity: Unknown), from 2024-07-19T09:00:00-07:00. Smoke.", with two spaces because it has no headline.

I check that alert through alertLine instead of adding it to the list given to alertsSection. The gap concerns a single line, and a failure then shows just that line. The joined section text keeps its present expectation. Nothing outside the tests has to change, because both expectations follow from the documented format.

@@ -37,6 +37,13 @@
             "Flood Watch issued December 19 * WHAT...Flooding caused by rain. * WHERE...Portions of Oregon.\n"
             "- Air Quality Alert (severity: Unknown).\n"
             "- Air Quality Alert (severity: Unknown) until 2024-07-19T21:00:00-07:00.  Ozone."));
+
+    // A start time is written even when there is no end time.
+    NwsAlert fromOnly = bare;
+    fromOnly.onset = QStringLiteral("2024-07-19T09:00:00-07:00");
+    fromOnly.description = QStringLiteral("Smoke.");
+    EXPECT_EQ(alertLine(fromOnly),
+        QStringLiteral("- Air Quality Alert (severity: Unknown), from 2024-07-19T09:00:00-07:00.  Smoke."));
 }
 
 TEST(BriefingSections, DescriptionKeepsItsFirst600Characters)
@@ -50,6 +57,17 @@
     a.description = QStringLiteral("é").repeated(599) + QStringLiteral("\n\n  ") + QStringLiteral("z").repeated(50);
     EXPECT_EQ(
         alertLine(a), QStringLiteral("- Heat Advisory (severity: Moderate). H ") + QStringLiteral("é").repeated(599));
+
+    // The gap above hides the exact limit, so here no white space is near it: character 600, the
+    // y, stays and character 601, the z, goes.
+    const QString first600 = QStringLiteral("é").repeated(599) + QStringLiteral("y");
+    const QString expected = QStringLiteral("- Heat Advisory (severity: Moderate). H ") + first600;
+    a.description = first600 + QStringLiteral("z");
+    EXPECT_EQ(alertLine(a), expected);
+
+    // A description of exactly 600 characters is kept whole.
+    a.description = first600;
+    EXPECT_EQ(alertLine(a), expected);
 }
 
 TEST(BriefingSections, BulletinSections)
